Simplify how gpsCoordinate reads a position. The latitude and the longitude go through the same steps written out twice, with the tags as bare numbers, and the rule that a missing or blank hemisphere letter means north or east is spread over a helper, its fallback argument and two call sites. The altitude and its below-sea-level reference add another nested block to the same function. We want each rule stated once and the tags readable by name, so that the two angles cannot drift apart. Every GPS directory must still give exactly the position it gives today.

gpsCoordinate currently does four jobs in one body: it looks up the angle entries, converts them, applies the hemisphere letters, and reads the altitude with its own sign. The latitude and longitude halves are the same procedure with different tags and letters: entry 2 with reference 1 and 'S', entry 4 with reference 3 and 'W'. A correction to one half has to be repeated by hand in the other, and nothing but the reader's eye checks that the tag pairs match.

The hemisphere rule is harder to follow than it needs to be. referenceBeginsWith takes a fallback letter, turns a missing or blank reference into that letter, upper-cases it and tests whether it starts with the letter asked for. The two calls pass 'N' and 'E' as fallbacks while testing for 'S' and 'W', so the fallback only ever makes the answer false. An absent reference can therefore say "not negative" directly, and the extra parameter has no work left to do.

I will put the whole path for one angle into a helper, signedDegrees, which takes the directory, the angle's tag, the reference's tag, the letter that makes the angle negative, and the byte order. It returns nothing when the entry is missing or when degrees cannot read it, which covers both early returns that gpsCoordinate has now. gpsCoordinate then makes two parallel calls and one check that both angles exist.

Take a latitude of 52/1, 30/1, 36/1 with the reference "S". Today degrees gives 52.51, referenceBeginsWith finds the 'S', and the latitude becomes -52.51. With signedDegrees the same pairs give 52.51 and the letter turns it into -52.51. If the reference is missing, today's code substitutes "N", which does not start with 'S', so the result is 52.51; the new code has no letter to test and also returns 52.51. A reference of only spaces behaves like the missing one, because asciiString returns nothing for blank text.

A case-insensitive startsWith looks tempting in place of toUpper, but I am keeping toUpper. Full upper-casing can turn one character into several: "ß" becomes "SS", which starts with 'S', whereas a comparison that folds character by character would not match it. No sensible camera writes that, but this is a refactor, so even odd input should keep its answer. A lower-case "s" still counts as south for the same reason.

The altitude gets its own helper, signedAltitude, rather than being squeezed into signedDegrees. Its value is a single rational instead of three, and its reference is a byte where 1 means below sea level, not a letter. Sharing one function would need a switch for the reference's form, which would bring back the kind of argument I am trying to remove. The two helpers keep the same shape, though: read the value, give up if there is none, then choose the sign.

For the reference byte I can use startsWith on the QByteArray, since it is false for an empty array and otherwise compares the first byte. That replaces the separate isEmpty test and the cast. An altitude of 12/1 with a reference byte of 1 gives -12 under both forms; with a byte of 0, an empty value or no reference entry it stays 12. An altitude of 5/0 has a zero denominator, so rational returns nothing and the position has no altitude, as now.

The checks at the end keep their conditions. Applying the sign earlier cannot affect them: fabs ignores the sign, and a southern latitude of zero becomes negative zero, which still compares equal to 0, so 0, 0 with "S" and "W" is still dropped. The one difference in order is that the altitude will be read only once the angles have passed those checks. Reading it has no side effects, so the returned value is the same.

The six GPS tags become named constants beside the helpers. Without names, a call carrying 2, 1 and 'S' would be easier to get wrong than the present code, because two adjacent integers of the same type can be swapped without a compiler complaint. The comment above asciiString also has to change, since it explains the blank-text rule through referenceBeginsWith and its fallback letter, both of which disappear. The useful part of that comment is that a blank letter reads the same as a missing one, so that is what it should say.

The signature of gpsCoordinate stays as it is, so the callers that pass a GPS directory and its byte order, among them the embedded-block reader and the fuzz target, need no change. Tests should pin the sign rules: "S" and "W" in either case, a missing and a blank reference, a reference byte of 0 and of 1, and an altitude with a zero denominator. A southern, western 0, 0 is worth a case too, because it guards the negative-zero comparison. All of these should pass both before and after the change, which is the right standard for this work.

@@ -21,8 +21,8 @@
     return double(numerator) / double(denominator);
 }
 
-// Text that is blank after trimming counts as absent, which is what lets referenceBeginsWith use
-// its fallback letter.
+// Text that is blank after trimming counts as absent, so a blank hemisphere letter reads the same
+// as a missing one.
 std::optional<QString> TIFFStructure::Entry::asciiString() const {
     QString text = ExifText::decodeTrimmed(value, Unicode::TrimSet::whitespaces).text;
     if (text.isEmpty())
@@ -66,6 +66,14 @@
 
 namespace {
 
+// Tags of the GPS directory.
+constexpr quint16 latitudeReferenceTag = 1;
+constexpr quint16 latitudeTag = 2;
+constexpr quint16 longitudeReferenceTag = 3;
+constexpr quint16 longitudeTag = 4;
+constexpr quint16 altitudeReferenceTag = 5;
+constexpr quint16 altitudeTag = 6;
+
 // Only the degrees are required; minutes or seconds that are missing or have a zero denominator
 // count as 0. The pairs 52/1, 30/1 and 36/1 give 52 + 0.5 + 0.01 = 52.51.
 std::optional<double> degrees(const TIFFStructure::Entry& entry, bool isBigEndian) {
@@ -75,46 +83,44 @@
     return *whole + entry.rational(1, isBigEndian).value_or(0) / 60 + entry.rational(2, isBigEndian).value_or(0) / 3600;
 }
 
-// A missing or blank reference is read as the fallback, so gpsCoordinate assumes north and east.
-bool referenceBeginsWith(const std::optional<TIFFStructure::Entry>& entry, QChar letter, QChar fallback) {
-    const std::optional<QString> text = entry ? entry->asciiString() : std::nullopt;
-    const QString reference = text.value_or(QString(fallback)).toUpper();
-    return reference.startsWith(letter);
+// The stored angles carry no sign; the hemisphere letter in the neighbouring entry supplies it. A
+// missing or blank letter leaves the angle positive, which assumes north or east.
+std::optional<double> signedDegrees(const TIFFStructure::Directory& gps, quint16 angleTag, quint16 referenceTag,
+                                    QChar negativeLetter, bool isBigEndian) {
+    const std::optional<TIFFStructure::Entry> entry = gps.entry(angleTag);
+    const std::optional<double> angle = entry ? degrees(*entry, isBigEndian) : std::nullopt;
+    if (!angle)
+        return std::nullopt;
+    const std::optional<TIFFStructure::Entry> reference = gps.entry(referenceTag);
+    const std::optional<QString> letter = reference ? reference->asciiString() : std::nullopt;
+    return letter && letter->toUpper().startsWith(negativeLetter) ? -*angle : *angle;
+}
+
+// The reference is a single byte, where 1 means below sea level. Without it the altitude stays
+// positive.
+std::optional<double> signedAltitude(const TIFFStructure::Directory& gps, bool isBigEndian) {
+    const std::optional<TIFFStructure::Entry> entry = gps.entry(altitudeTag);
+    const std::optional<double> metres = entry ? entry->rational(0, isBigEndian) : std::nullopt;
+    if (!metres)
+        return std::nullopt;
+    const std::optional<TIFFStructure::Entry> reference = gps.entry(altitudeReferenceTag);
+    const bool belowSeaLevel = reference && reference->value.startsWith('\x01');
+    return belowSeaLevel ? -*metres : *metres;
 }
 
 } // namespace
 
 std::optional<GeoCoordinate> TIFFStructure::gpsCoordinate(const Directory& gps, bool isBigEndian) {
-    const std::optional<Entry> latitudeEntry = gps.entry(2);
-    const std::optional<Entry> longitudeEntry = gps.entry(4);
-    if (!latitudeEntry || !longitudeEntry)
-        return std::nullopt;
-    std::optional<double> latitude = degrees(*latitudeEntry, isBigEndian);
-    std::optional<double> longitude = degrees(*longitudeEntry, isBigEndian);
+    const std::optional<double> latitude = signedDegrees(gps, latitudeTag, latitudeReferenceTag, u'S', isBigEndian);
+    const std::optional<double> longitude = signedDegrees(gps, longitudeTag, longitudeReferenceTag, u'W', isBigEndian);
     if (!latitude || !longitude)
         return std::nullopt;
-    // The stored angles carry no sign; the hemisphere letter in the neighbouring entry supplies
-    // it.
-    if (referenceBeginsWith(gps.entry(1), u'S', u'N'))
-        latitude = -*latitude;
-    if (referenceBeginsWith(gps.entry(3), u'W', u'E'))
-        longitude = -*longitude;
-
-    std::optional<double> altitude;
-    if (const std::optional<Entry> altitudeEntry = gps.entry(6)) {
-        altitude = altitudeEntry->rational(0, isBigEndian);
-        const std::optional<Entry> reference = gps.entry(5);
-        // The reference is a single byte, where 1 means below sea level. Without it the altitude
-        // stays positive.
-        if (altitude && reference && !reference->value.isEmpty() && quint8(reference->value.at(0)) == 1)
-            altitude = -*altitude;
-    }
 
     // Exactly 0, 0 is taken as no position at all, so it is dropped like a coordinate outside the
     // globe.
     if (std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180 || (*latitude == 0 && *longitude == 0))
         return std::nullopt;
-    return GeoCoordinate{*latitude, *longitude, altitude};
+    return GeoCoordinate{*latitude, *longitude, signedAltitude(gps, isBigEndian)};
 }
 
 } // namespace moltra
